The diagram tests do not cover projects where the members of two mixed-pitch groups are interleaved in the screen list, and for two boxes side by side they check only the panels, not where the members stand inside. Pin down both, so that a mistake in ordering or placement is caught.

The Groups test compares `mixedPitchGroups(c.walls)` with an expected list for each case. Its last case, the one named Z, has a single group with both members next to each other. A grouping that only joined neighbouring screens, or that sorted members by column, would still return V and Flat in that order, because their columns 0 and 112 agree with the list. The header of `mixedPitchGroups` promises more: groups stand where their first members stand, and members keep list order.

One further entry in the table can cover both promises. The list is V, X, Y, T, where V and T share one group and X and Y share the other. The second group is therefore complete before the first one is, and T has column 0 while V has column 50. The expected result is Outer with V and T, 112 + 50 = 162 wide, followed by Inner with X and Y, 112 + 60 = 172 wide. Grouping by adjacent screens would lose Outer's pairing, and sorting by column would put T before V. All four screens are 112 high, so each scale is exactly 100 and the comparison stays about order. A separate test function would only repeat the loop that is already there.

In the two-group drawing, the present lines check the panel rectangles, which start at 44 and 439, and the pen. If the second group's members were placed from the first box's edge, those checks would still hold. I add the dividers and the names of the second members. In the first box 387 × 112 / 3000 gives 14.448, and in the second 129 × 112 / 1000 gives 14.448 as well, so the dividers belong at 58.448 and 453.448. The names W and Y start 4 points further right, at 62.448 and 457.448.

I check W and Y rather than V and X, because the first members' boxes are only 14.448 points wide and a name there could be shortened, which would tie the test to font metrics. The count of two dividers also matters: a third would mean that one was drawn at the start of a group, where the box's own edge or the strip already separates it. The tolerances of 0.01 for lines and 0.02 for text leave room for floating-point error but not for a wrong starting edge. The program itself needs no change, since these expectations follow from its documented order and from proportional widths.

@@ -101,6 +101,13 @@
         {"a member without pixel rows keeps its width at 100 %",
          {member(g, vanishScreen("V", 1, 2), 0, "Z"), member(g, pixelScreen("Flat", 300, 0), 112)},
          {{"Z", 224, 412, {{"V", 112, 224, 112, 100}, {"Flat", 300, 0, 300, 100}}}}},
+        // Y completes the second group before T completes the first, and T's column lies left of
+        // V's: the order of the list counts all the same.
+        {"two interleaved mixed groups: by first member, members in list order",
+         {member(g, vanishScreen("V", 1, 1), 50, "Outer"), member(h, vanishScreen("X", 1, 1), 0, "Inner"),
+          member(h, pixelScreen("Y", 60, 112), 112), member(g, pixelScreen("T", 50, 112), 0)},
+         {{"Outer", 112, 162, {{"V", 112, 112, 112, 100}, {"T", 50, 112, 50, 100}}},
+          {"Inner", 112, 172, {{"X", 112, 112, 112, 100}, {"Y", 60, 112, 60, 100}}}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mixedPitchGroups(c.walls), c.groups) << c.name;
@@ -290,6 +297,15 @@
     // × 1000 / 4000 = 129. The boxes end at 431 and 568.
     EXPECT_TRUE(near(panels[0].rect, QRectF(44, P + 11, 387, 100)));
     EXPECT_TRUE(near(panels[1].rect, QRectF(439, P + 11, 129, 100)));
+    // Each group's members are placed from the left edge of their own box. The first members take
+    // 387 × 112 / 3000 and 129 × 112 / 1000, both 14.448; there the dividers stand.
+    const std::vector<PaintRecord> dividers = diagram.strokesOfColor(kDividerColor);
+    ASSERT_EQ(dividers.size(), 2u);
+    EXPECT_NEAR(dividers[0].points[0].x(), 44 + 14.448, 0.01);
+    EXPECT_NEAR(dividers[1].points[0].x(), 439 + 14.448, 0.01);
+    // The second members' names start 4 points after them.
+    EXPECT_NEAR(diagram.text(QStringLiteral("W")).rect.left(), 44 + 14.448 + 4, 0.02);
+    EXPECT_NEAR(diagram.text(QStringLiteral("Y")).rect.left(), 439 + 14.448 + 4, 0.02);
     EXPECT_DOUBLE_EQ(diagram.penAfter, P + 117);
 
     // Cells 4 × 4 from the bottom up, the top row 3 high, in two columns from 431 to 439.
